The signing tests hardly check what a refused signature leaves behind. Most refusals only assert the false result, the caller's buffer is never compared, and the only too-small buffer tried is 256 bytes for a 512-byte signature. The header promises that buffer and length stay unchanged on failure, and callers may rely on that. Please have every refusal in these tests check both. Also cover, for each key size, buffers of zero bytes, half the signature and one byte short, a buffer of exactly the right length, and signing on an invalid session while the card layer's session is good.

The contract of SignDigestOnCard has two halves. It returns true with the signature in out and its length in outLen, or it returns false and leaves both unchanged. The tests cover the first half well, but they barely touch the second, so a regression that scribbles over the caller's buffer before failing could go unnoticed.

The refusals are checked unevenly today. The test without a public key object, the one where CurrentSession is 0 and the one after C_Logout all assert that the call returns false, but nothing about the length or the buffer. The loop over injected failures also asserts that len is 0, but len starts at 0, so a call that reset the length on failure would pass as easily as one that left it alone. Only the too-small buffer case starts from a distinctive length, 7, and expects 7 back. In none of these places is the signature buffer given known contents or compared afterwards.

The size check has a similar gap. The one short buffer is 256 bytes against the 4096-bit key, whose signature is 512 bytes, so the capacity is wrong by half. Suppose the comparison in the signing code tolerated one missing byte: 256 would still be refused and the test would still pass, although a 511-byte buffer would then be overrun. The opposite mistake, refusing a buffer that fits exactly, would also go unnoticed here, because the accepted call right after it passes a buffer of kCardSignatureBufferSize, which is 1024 bytes.

I want one place that states what a refusal means, so I put a member function, expectSigningRefused, in the CardSigning fixture. It fills a 1024-byte vector with 0xEE, sets the length to 7, calls SignDigestOnCard with the session and capacity it is given, and then expects false, a length of 7 and a vector equal to the untouched one. Repeating those steps in each test would work too, but the present unevenness is what such repetition tends to produce. Comparing whole vectors also lets a failing check print the contents that differ.

The storage is always 1024 bytes, even when the stated capacity is smaller. That is deliberate. If the code ignored a capacity of 511 and wrote 512 signature bytes, the extra byte would land inside the vector, and the comparison would catch it in an ordinary build. The present 256-byte array would need a sanitizer or luck to show an overrun. Nothing is lost by the switch, because the comparison covers the bytes before the stated capacity as well as those behind it.

The buffer sizes deserve a test of their own instead of a tail on the signature test. For each of the three keys it tries capacities of 0, half the signature and one byte less than the signature. For K1024 those are 0, 64 and 127, and for K4096 they are 0, 256 and 511, so the pair that is checked now stays covered. Then it signs into a vector of exactly 128, 256 or 512 bytes and expects success with that length. This success also shows that the session is free after the refusals, which the old tail checked for the largest key.

I also want to know that the exact-fit signature is a good one, without another round through openssl. The mechanism is PKCS #1 v1.5, whose signature padding has no random part, so the same key and digest always give the same bytes. The new test therefore signs once more into the usual 1024-byte buffer and compares the two results. The preceding test already has openssl verify a signature made into a buffer of that size for each key, so equality is enough here.

The test about the card layer's session only looks in one direction: CurrentSession is 0 while the session passed in is valid. The mirror case is just as relevant, because the public key is looked for in CurrentSession and the signing itself happens on the session argument. After useToken(0) I first confirm that HasRsaPublicKeyObject returns 1, and then pass CK_INVALID_HANDLE. The header says a failed call makes the function return false, and no valid session has handle 0, so this must be refused. The successful signature that follows shows that the refusal did no harm to the real session.

In the loop over injected failures the helper replaces the local buffer and the check for 0. For the second C_Sign, for example, the length was expected to be 0 after starting at 0, and now it must still be 7, with all 1024 bytes still 0xEE. This is stricter and follows directly from the header. The recording, the log checks and the cleanup after each case do not depend on those locals, so they can stay as they are.

The changes are confined to the tests. The certificate half of that loop already starts from a non-empty vector and expects it to be emptied, which is a different promise, so I leave it alone.

@@ -21,6 +21,17 @@
   std::vector<TokenSpec> tokenSpecs() const override {
     return {{"K1024", 1024, "0x1001"}, {"K2048", 2048, "0x1002"}, {"K4096", 4096, "0x1003"}};
   }
+  // Asks for a signature that must be refused: the length and every byte of the
+  // caller's buffer, those behind the stated capacity too, stay as they were.
+  void expectSigningRefused(CK_SESSION_HANDLE handle, size_t capacity = kCardSignatureBufferSize) {
+    const std::vector<uint8_t> untouched(kCardSignatureBufferSize, 0xEE);
+    std::vector<uint8_t> sig = untouched;
+    CK_ULONG len = 7;
+    EXPECT_FALSE(SignDigestOnCard(handle, kDigest, sig.data(), capacity, len));
+    EXPECT_EQ(len, 7u);
+    EXPECT_EQ(sig, untouched);
+  }
+
   TempDir tmp_{"cardsign"};
 };
 
@@ -50,15 +61,28 @@
     WriteAll(tmp_.file("sig.bin"), sig, len);
     EXPECT_EQ(OpensslVerifyRaw(token(i).certPem(), tmp_.file("info.bin"), tmp_.file("sig.bin")), "");
   }
-  // A caller's buffer too small for the key's signature is refused, not overrun.
-  useToken(2);
-  uint8_t small[256];
-  CK_ULONG len = 7;
-  EXPECT_FALSE(SignDigestOnCard(session(2), kDigest, small, sizeof small, len));
-  EXPECT_EQ(len, 7u);
-  // The session is free for the next signature.
-  uint8_t sig[kCardSignatureBufferSize];
-  EXPECT_TRUE(SignDigestOnCard(session(2), kDigest, sig, sizeof sig, len));
+}
+
+TEST_F(CardSigning, SignatureFitsABufferOfItsLengthAndNoneShorter) {
+  const size_t bytes[] = {128, 256, 512};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(token(i).label);
+    useToken(i);
+    // A caller's buffer too small for the key's signature is refused, not overrun.
+    for (size_t capacity : {size_t(0), bytes[i] / 2, bytes[i] - 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      expectSigningRefused(session(i), capacity);
+    }
+    // The session is free for the next signature, and its exact length is enough.
+    std::vector<uint8_t> exact(bytes[i]);
+    CK_ULONG len = 0;
+    ASSERT_TRUE(SignDigestOnCard(session(i), kDigest, exact.data(), exact.size(), len));
+    EXPECT_EQ(len, bytes[i]);
+    // PKCS #1 v1.5 has no random part: a roomy buffer gets the same signature.
+    uint8_t sig[kCardSignatureBufferSize];
+    ASSERT_TRUE(SignDigestOnCard(session(i), kDigest, sig, sizeof sig, len));
+    EXPECT_EQ(exact, std::vector<uint8_t>(sig, sig + len));
+  }
 }
 
 TEST_F(CardSigning, CertificateIsTheValueOfTheKeysCertificateObject) {
@@ -93,10 +117,8 @@
   EXPECT_NE(h, 0u);
   destroyPublicKeys(0);
   EXPECT_EQ(HasRsaPublicKeyObject(h), 0);
-  uint8_t sig[kCardSignatureBufferSize];
-  CK_ULONG len = 0;
   m_.ctl.acpkcs_ctl_record(1);
-  EXPECT_FALSE(SignDigestOnCard(session(0), kDigest, sig, sizeof sig, len));
+  expectSigningRefused(session(0));
   m_.ctl.acpkcs_ctl_record(0);
   const std::string log = takeLog();
   EXPECT_EQ(log.find("C_SignInit"), std::string::npos) << log;
@@ -109,8 +131,11 @@
   CurrentSession = 0;
   CK_OBJECT_HANDLE h = 0;
   EXPECT_EQ(HasRsaPublicKeyObject(h), -1);
-  EXPECT_FALSE(SignDigestOnCard(session(0), kDigest, sig, sizeof sig, len));
+  expectSigningRefused(session(0));
   useToken(0);
+  // Nor does a public key found there make up for a bad session to sign on.
+  EXPECT_EQ(HasRsaPublicKeyObject(h), 1);
+  expectSigningRefused(CK_INVALID_HANDLE);
   EXPECT_TRUE(SignDigestOnCard(session(0), kDigest, sig, sizeof sig, len));
 }
 
@@ -139,10 +164,7 @@
     m_.ctl.acpkcs_ctl_fail(c.function, CKR_DEVICE_ERROR, c.nth);
     m_.ctl.acpkcs_ctl_record(1);
     if (c.sign) {
-      uint8_t sig[kCardSignatureBufferSize];
-      CK_ULONG len = 0;
-      EXPECT_FALSE(SignDigestOnCard(session(0), kDigest, sig, sizeof sig, len));
-      EXPECT_EQ(len, 0u);
+      expectSigningRefused(session(0));
     } else {
       std::vector<uint8_t> cert = {9};
       EXPECT_FALSE(ReadCardCertificate(session(0), cert));
@@ -175,9 +197,7 @@
 
 TEST_F(CardSigning, WithoutLoginThereIsNoPrivateKey) {
   ASSERT_EQ(cryptoki::C_Logout(session(0)), CKR_OK);
-  uint8_t sig[kCardSignatureBufferSize];
-  CK_ULONG len = 0;
-  EXPECT_FALSE(SignDigestOnCard(session(0), kDigest, sig, sizeof sig, len));
+  expectSigningRefused(session(0));
   // The certificate is public: it reads without a login.
   std::vector<uint8_t> cert;
   EXPECT_TRUE(ReadCardCertificate(session(0), cert));
